`ParseEnUsFloat` gives nothing for a well-formed number whose magnitude is too small for a float, such as "1e-50", just as it does for "1e50". The two cases are not alike. A number that close to zero has an obvious nearest float, yet the caller falls back to its default as if the text were malformed.

Such text should parse as zero and keep its sign, so "-1e-50" gives negative zero. This should hold however the small number is written, with a long fraction, group separators or a very large negative exponent. Numbers too large for a float should still give nothing.

The float parser first rewrites the text with `PlainFloat` and then hands the result to `std::from_chars`. Any error that comes back, whatever its kind, ends in `std::nullopt`. The comment above that check speaks only of a magnitude that is too large, such as "1e50". But `from_chars` uses the same error code, `std::errc::result_out_of_range`, for a magnitude too small to be told apart from zero, so the single condition refuses those numbers as well.

For "1e-50" the present lines go like this. `PlainFloat` finds the digit 1, copies the exponent mark, the minus and the two exponent digits, and returns "1e-50" unchanged. `from_chars` consumes the whole text and reports it as out of range, because the smallest positive float is about 1.4e-45. The caller then gets nothing, although the shape of the text is perfectly good.

This matters because of what callers do with an empty result. The A/B test service uses `value_or(defaultValue)`, so a configured value of "1e-50" silently turns into whatever the default is, which may be far from zero. The remote config code uses `value_or(0.0f)` and lands on zero anyway, so for it the only difference is the sign of zero for negative text. Returning zero from the parser gives both callers the nearest float to what was written.

The difficulty is telling the two ends of the range apart. `from_chars` leaves `value` untouched when it reports `result_out_of_range`, so `value` is still 0.0f for "1e50" and for "1e-50" alike and says nothing about the direction. I need another piece of information, and the text is the only place where it can come from.

One way is to parse a second time as `double` and look at the result. That handles "1e-50", but it only moves the limit: "1e-400" is out of range for a `double` too, and the same question returns. Looking only for a minus in the exponent is wrong in a different way, because a long fraction such as "0." followed by fifty zeros and a 1 has no exponent at all. Conversely, a long integer part can outweigh a negative exponent.

What does settle it is the power of ten of the first nonzero digit, with the exponent included. If `from_chars` has already said that the number is out of range, the number is either far above one or far below one, so the sign of that power is enough. I don't need the exact float limits, and no rounding near the smallest float has to be reproduced. `from_chars` keeps deciding what fits; I only interpret its refusal.

`PlainFloat` is the natural place to collect this, since it already walks over every digit and knows which characters are separators. It can return a small struct, `PlainNumber`, holding the rewritten text and this `order`. In the integer part, each digit after the first nonzero one raises `order` by one, and commas don't count because they are skipped before that point. In the fraction, the first nonzero digit sets `order` to its own negative place, unless the integer part already had one. A separate scan over the finished text would work too, but it would repeat the same walk over sign, digits, point and exponent.

The exponent needs some care, because nothing limits how many digits it has. Accumulating it naively in an `std::int64_t` would overflow on a text like "1e-" followed by thirty nines. `ExponentValue` therefore stops taking in digits once its value has reached a hundredth of the type's maximum. That bound leaves room for one more multiplication by ten and is still vastly larger than the length of any real text, so a clamped exponent always outweighs the contribution of the mantissa digits and the sign of `order` stays right.

With the new lines, "1e-50" gets an `order` of 0 from its single digit and then -50 from the exponent. `from_chars` still reports out of range, the `order` is negative, and the result is 0.0f. For "1e50" the `order` is 50, so the check for small numbers doesn't apply and the result is still nothing. A mixed case such as "1,000e-60" gives 3 from the integer digits and -57 in total, which also yields zero.

I keep the sign, so "-1e-50" gives -0.0f. That matches what "-0" gives today, because `PlainFloat` puts the minus in front of the text and `from_chars` reads it as negative zero. For text made up of zeros, such as "0e-99", `order` has no useful meaning, but `from_chars` reads it as plain zero without an error and `order` is never consulted. The requirement that the whole text is consumed stays, and I check it before looking at the error code, so the new zero can only come from text that was read to its end.

The declared contract says that a number which does not fit gives nothing. I read that as being about values with no sensible float near them. A tiny number is rounded to zero in the same way as 0.1 is rounded to its nearest float, so the contract still holds as I understand it. The comment at the top does need a word, because it says that whatever fails gives nothing, and a reader would otherwise expect a tiny float to count as a failure. Some standard libraries may already hand back zero here without an error, and for them the result is simply the same.

Tests should pin "1e-50" and "-1e-50", checking the second with `std::signbit`, since a plain comparison doesn't separate the two zeros. They should also cover a long fraction without an exponent, "1,000e-60", and an exponent of thirty digits in both directions, where the negative one gives zero and the positive one gives nothing. "1e50" and "0.001e60" should stay empty; the latter has an `order` of 57 despite its leading zeros. A small but representable value such as "1e-40" should still come back nonzero, to show that zero is used only when `from_chars` refuses the number.

@@ -2,7 +2,8 @@
  * Parses integers and floats from text without using the process locale for the digits. Both
  * parsers trim white space, split off one sign and check the shape themselves, then leave the
  * conversion to from_chars, which must consume the whole text. Whatever fails on the way gives
- * nothing instead of a partial number.
+ * nothing instead of a partial number. A well-formed float that is too close to zero for its type
+ * does not count as a failure: it gives zero with the sign of the text.
  */
 #include "services/analytics/EnUsNumbers.h"
 
@@ -48,37 +49,74 @@
     return text;
 }
 
+// A float as from_chars reads it, with its rough size to tell why from_chars may refuse it.
+struct PlainNumber {
+    std::string text;
+    // The power of ten of the first nonzero digit, exponent included: 3 for "1234.5", -3 for
+    // "0.001" and -50 for "1e-50". It has no meaning when all digits are 0.
+    std::int64_t order = 0;
+};
+
+// The value of an exponent's digits, which the caller has checked, with the given sign.
+std::int64_t ExponentValue(std::string_view digits, bool negative) {
+    // Further digits are ignored from here on, so a long exponent cannot overflow. The limit is
+    // still far above the length of any text, so such an exponent outweighs all other digits.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t value = 0;
+    for (char digit : digits) {
+        if (value < limit)
+            value = value * 10 + (digit - '0');
+    }
+    return negative ? -value : value;
+}
+
 // Rewrites an en-US float as from_chars reads it (no group separators), or nothing.
-std::optional<std::string> PlainFloat(std::string_view text, bool negative) {
-    std::string plain = negative ? "-" : "";
+std::optional<PlainNumber> PlainFloat(std::string_view text, bool negative) {
+    PlainNumber plain;
+    plain.text = negative ? "-" : "";
     size_t i = 0;
     bool digits = false;
+    // Whether a digit other than 0 has been seen, which is the one that `order` describes.
+    bool nonzero = false;
     // A comma is skipped once a digit has been seen, and group sizes are not checked: "1,234.5"
     // becomes "1234.5" and "1,2" becomes "12", but ",5" is refused.
     for (; i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && digits)); ++i) {
         if (text[i] != ',') {
-            plain += text[i];
+            plain.text += text[i];
             digits = true;
+            // Every integer digit after the first nonzero one makes that one worth ten times more.
+            if (nonzero)
+                ++plain.order;
+            else
+                nonzero = text[i] != '0';
         }
     }
     if (i < text.size() && text[i] == '.') {
-        plain += text[i++];
-        for (; i < text.size() && IsDigit(text[i]); ++i, digits = true)
-            plain += text[i];
+        plain.text += text[i++];
+        for (std::int64_t place = -1; i < text.size() && IsDigit(text[i]); ++i, --place) {
+            plain.text += text[i];
+            digits = true;
+            if (!nonzero && text[i] != '0') {
+                nonzero = true;
+                plain.order = place;
+            }
+        }
     }
     // One digit on either side of the point is enough, so "5." and ".5" pass and "." does not.
     if (!digits)
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += text[i++];
+        plain.text += text[i++];
+        bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+            plain.text += text[i++];
         size_t exponentStart = i;
         for (; i < text.size() && IsDigit(text[i]); ++i)
-            plain += text[i];
+            plain.text += text[i];
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
         if (i == exponentStart)
             return std::nullopt;
+        plain.order += ExponentValue(text.substr(exponentStart, i - exponentStart), negativeExponent);
     }
     if (i != text.size())
         return std::nullopt;
@@ -119,10 +157,18 @@
     if (!plain)
         return std::nullopt;
     float value = 0.0f;
-    auto [end, error] = std::from_chars(plain->data(), plain->data() + plain->size(), value);
+    const char* textEnd = plain->text.data() + plain->text.size();
+    auto [end, error] = std::from_chars(plain->text.data(), textEnd, value);
+    if (end != textEnd)
+        return std::nullopt;
+    // from_chars reports both ends of the range with the same error and leaves `value` alone, so
+    // the order decides. A magnitude too small for a float, such as "1e-50", gives zero and keeps
+    // its sign, as "-0" does.
+    if (error == std::errc::result_out_of_range && plain->order < 0)
+        return negative ? -0.0f : 0.0f;
     // A magnitude too large for a float, such as "1e50", is reported as out of range and gives
     // nothing, not infinity.
-    if (error != std::errc() || end != plain->data() + plain->size())
+    if (error != std::errc())
         return std::nullopt;
     return value;
 }
